The ImageReading tests check decoding through pixelSize, thumbnail and greyThumbnail. The header also offers stoppableJpeg, upright and toGrey to callers, yet the tests call none of them directly. The grey check also uses only a red picture, so wrong weights for green or blue would pass unnoticed.

Please cover what the header promises for those three functions: ordinary, scaled, cancelled and unreadable JPEGs, the eight Exif orientations, and grey that ignores transparency. Check the grey of green and blue as well as red in the existing format and size cases. A fault should then point at the function that caused it.

The opening comment describes these tests as checks of pixelSize, thumbnail and greyThumbnail. ImageReading's header declares three more functions for callers: stoppableJpeg, upright and toGrey. Each has a stated contract, and no test here calls any of them. If greyThumbnail uses them internally, which is probable for upright and toGrey, a fault would show up only as a wrong thumbnail, without saying which step went wrong.

The second weakness is in the colour check. It fills every picture with QColor(255, 0, 0) and expects the middle byte to be within 3 of 76. That fixes the weight of red and says nothing about the other two channels. Suppose the green and blue weights were swapped for one format: a red picture would still come out as 76, and the present check would pass, although most coloured text and backgrounds would get the wrong grey.

The remedy is to repeat each case for the three primaries. Red keeps its 76, green should give 150 because 0.587 × 255 is 149.7, and blue should give 29 because 0.114 × 255 is 29.07. With the swapped weights, the green picture would give about 29 where 150 is expected, and the blue one about 150 where 29 is expected. Both are far outside the tolerance of 3, which I keep as it is.

I am confident in the green and blue numbers because 0.299 for red is the first weight of the usual luma formula, and a JPEG stores its brightness channel with exactly that formula. The test's own name says that colours weigh the same whatever the format, so PNG and BMP must agree with JPEG. A white picture would be a weaker choice, since it shows only that the three weights add up.

In the same loop I can pass the converted picture straight to toGrey before it is ever written to a file. The cases already convert to QImage::Format_RGB32, Format_RGBA64 and Format_Indexed8, so toGrey meets 32-bit, 16-bit-per-channel and palette pixels at no extra setup cost. If the direct result is right and the one read from the file is wrong, the fault lies in the reading. If both are wrong, toGrey is the first suspect.

The header says that toGrey ignores transparency, and a separate short test suits that better than another row in the table. It fills an ARGB32 picture with red at alpha 255, 128 and 1 and expects 76 each time. An implementation that blended onto black would give about 38 at alpha 128, and one that blended onto white would give about 166, so either mistake shows clearly. I use ARGB32 because it stores the colour unmultiplied, so the red value is still 255 at low alpha.

For orientation, the existing loop already writes a JPEG for each Exif value from 1 to 8 and compares the grey thumbnail with a reference from thumbnail. It has everything needed to check the two steps apart. stoppableJpeg promises not to apply the orientation, so its result must show the original 320 × 160 block pattern for all eight values. Applying upright to that result must then give the reference.

Take orientation 6. Today the loop checks that the reference is 160 × 320 and that the grey picture matches it. With the new checks, the raw picture must be 320 × 160 and match blocks(QSize(320, 160)), and upright must turn it into the 160 × 320 reference. If stoppableJpeg turned the picture itself, sameBlocks would return false at once, because it compares the sizes first.

upright takes a QImageIOHandler::Transformations value, not an Exif number. I could write a table from 1 to 8 to Qt's flags in the test, but the two mirrored quarter turns are easy to confuse, and a wrong table would look like a wrong function. Asking QImageReader for the file's transformation avoids that. It also matches the contract, which says that upright applies the orientation as Qt's readers do.

stoppableJpeg also takes a scaled size, and the header says it gives the pixels Qt's reader gives when asked for that size. A new test therefore compares the two on a 1600 × 800 picture at full size, at 800 × 400, and at 640 × 320. The second is a plain half, which a JPEG can decode to directly. The third is two fifths of the original, so it needs some scaling beyond the halves, quarters and eighths. The reference reader has automatic transformation switched off, to match the contract.

I compare these pictures with sameBlocks instead of demanding equal bytes. The header does speak of the same pixels, but Qt may be built with its own copy of the JPEG library, and slight rounding differences between two builds would then fail the test for no useful reason. The block pattern still catches a shifted, turned or wrongly scaled picture, and the size is checked exactly.

Cancellation needs a deterministic check. Cancelling from another thread halfway through a decode would depend on timing, so the test passes a token that is already cancelled and expects no picture. The header says decoding is given up soon after the cancel, and I read its remark that the result is none "also" when the JPEG cannot be read as meaning that a cancelled decode gives none too. The same bytes decode with a fresh token just before, so the cancel is the only difference.

The handled flag starts as true, and the header says that it is set false for a JPEG left to Qt, such as a CMYK one. For ordinary pictures I therefore expect it to remain true. I make no claim about it for unreadable bytes, because the contract does not say. I also leave CMYK itself out, since making such a JPEG would need a writer that not every Qt version has.

The unreadable inputs for stoppableJpeg go beside the damaged files: garbage after a start marker, no bytes at all, the first 300 bytes of a good JPEG, and a complete PNG. I deliberately leave out half a JPEG. greyThumbnail must refuse it, but stoppableJpeg is described as reading what Qt's reader reads, and Qt may fill in the missing rest. Expecting none there would go beyond the contract. Finally, the opening comment has to mention the three functions, since it describes what these tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks ImageReading: pixelSize reads only the header, while thumbnail and greyThumbnail decode
  * within an edge limit and apply Exif orientation. All of them give no result for damaged,
- * oversized, linked or missing files. Fixtures draws the pictures. The local helpers build a block
- * pattern whose turns and mirrors can be told apart, compare two pictures on a sample grid, and
- * insert an Exif orientation segment into a JPEG.
+ * oversized, linked or missing files. stoppableJpeg, upright and toGrey are checked on their own
+ * too. Fixtures draws the pictures. The local helpers build a block pattern whose turns and mirrors
+ * can be told apart, compare two pictures on a sample grid, read a picture as Qt does without
+ * turning it, and insert an Exif orientation segment into a JPEG.
  */
+#include "platform/Cancellation.h"
 #include "platform/ImageReading.h"
 #include "support/TempDir.h"
 
 #include "Fixtures.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -129,6 +132,21 @@
         }
     }
     return true;
+}
+
+// The picture as Qt's reader gives it at `scaledSize`, its orientation not applied.
+QImage storedPicture(const QString& path, QSize scaledSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+// The byte in the middle of a Grayscale8 picture.
+int middleGrey(const QImage& grey)
+{
+    return grey.constScanLine(grey.height() / 2)[grey.width() / 2];
 }
 
 QByteArray contents(const QString& path)
@@ -182,6 +200,16 @@
         // fullSize is the upright size of the whole picture, not the thumbnail's size.
         EXPECT_EQ(grey->fullSize, reference->size());
         EXPECT_TRUE(sameBlocks(grey->image, *reference));
+
+        // The two steps apart: decoding leaves the picture as stored, and upright() turns it.
+        bool handled = true;
+        const std::optional<QImage> raw =
+            ImageReading::stoppableJpeg(contents(path), QSize(320, 160), CancellationToken(), &handled);
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(sameBlocks(*raw, blocks(QSize(320, 160))));
+        const QImageIOHandler::Transformations turn = QImageReader(path).transformation();
+        EXPECT_TRUE(sameBlocks(ImageReading::upright(*raw, turn), *reference));
     }
 
     // Stored 1600 wide, shown 1600 tall: halved by its upright height as often
@@ -200,6 +228,45 @@
     EXPECT_TRUE(sameBlocks(shrunk->image, ImageReading::thumbnail(large, 800)->scaled(600, 800)));
 }
 
+TEST(ImageReading, StoppableJpegsReadAsQtReadsThemUntilCancelled)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("blocks.jpg"));
+    Fixtures::writePicture(path, blocks(QSize(1600, 800)), "JPEG");
+    const QByteArray bytes = contents(path);
+    // Whole, a plain half, and two fifths, which no halving reaches.
+    for (const QSize size : {QSize(1600, 800), QSize(800, 400), QSize(640, 320)}) {
+        SCOPED_TRACE(size.width());
+        bool handled = true;
+        const std::optional<QImage> read =
+            ImageReading::stoppableJpeg(bytes, size, CancellationToken(), &handled);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(read->size(), size);
+        EXPECT_TRUE(sameBlocks(*read, storedPicture(path, size)));
+    }
+
+    // The same bytes give nothing once the work is cancelled.
+    CancellationToken stop;
+    stop.cancel();
+    bool handled = true;
+    EXPECT_FALSE(ImageReading::stoppableJpeg(bytes, QSize(1600, 800), stop, &handled));
+}
+
+TEST(ImageReading, GreyIgnoresTransparency)
+{
+    // ARGB32 keeps the colour beside its alpha, so red stays 255 however transparent it is.
+    for (const int alpha : {255, 128, 1}) {
+        SCOPED_TRACE(alpha);
+        QImage image(30, 20, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 0, 0, alpha));
+        const QImage grey = ImageReading::toGrey(image);
+        ASSERT_EQ(grey.size(), image.size());
+        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+        EXPECT_NEAR(middleGrey(grey), 76, 3);
+    }
+}
+
 TEST(ImageReading, GreyThumbnailsWeighColoursTheSameWhateverTheFormat)
 {
     TempDir dir;
@@ -224,26 +291,48 @@
         {"PNG", QImage::Format_Indexed8, {300, 200}, 3000, 0, {300, 200}},    // a palette
         {"BMP", QImage::Format_RGB32, {300, 200}, 3000, 0, {300, 200}},       // through Qt's readers
     };
+    // Red, green and blue weigh 0.299, 0.587 and 0.114 of white.
+    struct Primary {
+        const char* name;
+        QColor colour;
+        int grey;
+    };
+    const Primary primaries[] = {
+        {"red", QColor(255, 0, 0), 76},
+        {"green", QColor(0, 255, 0), 150},
+        {"blue", QColor(0, 0, 255), 29},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2x%3").arg(c.format).arg(c.size.width()).arg(c.size.height()).toStdString());
-        QImage red(c.size, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
-        const QString path = dir.file(QStringLiteral("red-%1-%2.%3")
-                                          .arg(c.size.width())
-                                          .arg(int(c.pixels))
-                                          .arg(QString::fromLatin1(c.format).toLower()));
-        // The same red fill is converted into each case's pixel format before saving, so only
-        // format and size differ between cases.
-        Fixtures::writePicture(path, red.convertToFormat(c.pixels), c.format);
-        const std::optional<ImageReading::GreyPicture> grey =
-            ImageReading::greyThumbnail(path, c.maxEdge, c.shrinkableToHeight);
-        ASSERT_TRUE(grey);
-        EXPECT_EQ(grey->image.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(grey->image.size(), c.expected);
-        // Red weighs 0.299 of white: 76.
-        const int middle = grey->image.constScanLine(c.expected.height() / 2)[c.expected.width() / 2];
-        EXPECT_NEAR(middle, 76, 3);
+        for (const Primary& primary : primaries) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3x%4")
+                             .arg(primary.name)
+                             .arg(c.format)
+                             .arg(c.size.width())
+                             .arg(c.size.height())
+                             .toStdString());
+            // The same fill is converted into each case's pixel format before saving, so only
+            // format and size differ between cases.
+            QImage filled(c.size, QImage::Format_RGB32);
+            filled.fill(primary.colour);
+            const QImage picture = filled.convertToFormat(c.pixels);
+            // Straight from the pixels, with no file in between.
+            const QImage direct = ImageReading::toGrey(picture);
+            ASSERT_EQ(direct.size(), c.size);
+            EXPECT_NEAR(middleGrey(direct), primary.grey, 3);
+
+            const QString path = dir.file(QStringLiteral("%1-%2-%3.%4")
+                                              .arg(primary.name)
+                                              .arg(c.size.width())
+                                              .arg(int(c.pixels))
+                                              .arg(QString::fromLatin1(c.format).toLower()));
+            Fixtures::writePicture(path, picture, c.format);
+            const std::optional<ImageReading::GreyPicture> grey =
+                ImageReading::greyThumbnail(path, c.maxEdge, c.shrinkableToHeight);
+            ASSERT_TRUE(grey);
+            EXPECT_EQ(grey->image.format(), QImage::Format_Grayscale8);
+            EXPECT_EQ(grey->image.size(), c.expected);
+            EXPECT_NEAR(middleGrey(grey->image), primary.grey, 3);
+        }
     }
 }
 
@@ -287,6 +376,14 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(ImageReading::greyThumbnail(dir.write(name, bytes), 3000, 768));
     }
+    // stoppableJpeg finds no picture in garbage, in no bytes, in a header alone or in a PNG. Half a
+    // JPEG is left out: Qt's reader, which it follows, may still give a picture for that.
+    for (const QByteArray& bytes : {QByteArray("\xFF\xD8\xFF garbage, not a picture"), QByteArray(),
+                                    jpegBytes.left(300), pngBytes}) {
+        SCOPED_TRACE(bytes.size());
+        bool handled = true;
+        EXPECT_FALSE(ImageReading::stoppableJpeg(bytes, QSize(800, 600), CancellationToken(), &handled));
+    }
     // Never read through a link, nor a missing file.
     const QString link = dir.file(QStringLiteral("link.jpg"));
     // A symbolic link to the good JPEG, which reads fine on its own, must still give none.
